The tests of the Linux kernel's bit-timing choice and the mcp251x driver leave several supported inputs unchecked. Cover these:
- triple sampling, and a kernel choice handed back to the driver
- sample points asked for that are hit exactly or out of reach
- a bit that fills every segment
- prescalers that move in steps
- the rates where the nominal sample point changes
- the driver's separate answers on oscillator, prescaler and segments, at their limits
- the larger-of phase 2
- a decimal comma
- a comparison with a given sample point or a refused rate

Existing checks must stay, so that a regression in any of these shows up.

The tests compare the kernel's choice with figures worked out by hand, and they compare the driver's objections with complete sentences. That is a good base, but it checks one route through each interface. The parameterised test ends once CNF1, CNF2 and CNF3 match the row, and the driver loop ends once the list of problems matches. A mistake in the values handed to `ip link`, or in the yes/no functions that a search uses, can therefore pass these places unnoticed.

The first need is triple sampling. The row just above the new ones gives CNF2 as 0x9B, in which bit 0x40 is clear, so the register comparison describes a choice without SAM. `Mcp251xKernelSetting` takes triple sampling as an argument, and its header says that SAM comes from it. For that row the same choice with triple sampling must give 0xDB, while CNF1 stays 0x40 and CNF3 stays 0x03. I derive this expectation from the registers already checked, so the table needs no second set of register columns.

The second need is the way back. A choice that the kernel makes for this driver must be acceptable to the same driver when it is given as explicit segments. `ToMcp251xLinux` should therefore report no problems, and it should return the row's prescaler, quantum, segments, SJW and sample point. I compare these with the row and not with the `KernelTiming`, so both routes are held to the same hand-worked numbers.

One detail needs care here. The kernel truncates its quantum, while `QuantumForPrescaler` returns the nearest whole number that gives the prescaler back. The two can differ when the fraction is a half or more, for example at 66.67 ns. Each row I add has a whole quantum: 125, 400, 125 and 4000 ns. A future row with such a fraction would need a separate expectation for the returned quantum, so this is a condition on the table and not a general law.

The new rows are chosen so that the answer is unambiguous. At 16 MHz the controller clock is 8 MHz, and 800 kbit/s needs 10 clock periods per bit, which only 10 Tq of BRP 1 provides within the limits. At that rate the nominal sample point is 80 %, so phase 2 is 2 Tq and the remaining 7 Tq split into 3 and 4. The registers are 0x00, 0x9A and 0x01.

Two rows ask for a sample point. At 20 MHz and 125 kbit/s, asking for 85 % makes 20 Tq of BRP 4 exact, with segments 8, 8 and 3. At 16 MHz and 1000 kbit/s, asking for 87.5 % would need a phase 2 of 1 Tq in a bit of 8 Tq. The driver's minimum is 2 Tq, so the result is 75.0 %. The second row matters because a request out of reach must still give a timing and must report the sample point really used.

The last row fills the segments. At 25 MHz and 10 kbit/s the bit has 1250 clock periods, and with a prescaler of at most 64 only 25 Tq of BRP 50 hits the rate. Propagation plus phase 1 is capped at 16, so phase 2 becomes 8 and the sample point 68.0 %. SJW is half of phase 2, which is 4, and CNF1 becomes 0xF1 because it combines 0xC0 with 49. This exercises the full width of the SJW and segment fields.

For `ChooseKernelBitTiming`, the present code checks that an SJW of 2 is refused when `sjwMax` is 1. It does not check there that 2 is accepted when the limit is 2, so an off-by-one comparison could survive. I reuse the same `narrow` limits for that. I also set `brpMin` and `brpInc` to 2 at a clock of 8 MHz. A rate of 500 kbit/s then cannot use 16 Tq of BRP 1 and settles on 8 Tq of BRP 2, with segments 2, 3 and 2 and a sample point of 75.0 %.

The nominal sample point changes just above 500 and 800 kbit/s, so I check both sides of each boundary directly. `KernelNominalSamplePoint` must give 875 at 500000 and 800 at 500001, then 800 at 800000 and 750 at 800001. Rows with whole settings show such a mistake only indirectly, since a limited Tq count may hide a changed target.

The driver rows gain a flag for the verdict of `DriverTakesSegments`. It defaults to true because an oscillator out of range, a rounded frequency or the wake-up filter says nothing against the segments. The three rows whose sentences refuse segments or SJW carry false. I considered deriving the flag from the problem texts, but that would make the test parse sentences and would hide which rows are meant to differ. The loop passes `Phase2Length(row.s)`, because the function expects the effective phase 2 and not the programmed one.

A separate table then walks along the limits of the segments. Propagation plus phase 1 is accepted at 3 and 16 and refused at 2 and 17. Phase 2 is accepted at 2 and 8 and refused at 1 and 9. SJW is accepted at 4 and refused at 5, and also refused when it exceeds either phase. For the prescaler, fields 0 to 63 must be accepted at each quarter megahertz from 1 to 25, and field 64 must be refused.

The oscillator gets its own short test: 1 and 25 MHz are accepted, 0.5 and 40 MHz refused. I compare the complete sentence only through `Mcp251xOscillatorProblems`, with a decimal comma, where 0.5 becomes "0,5". From `DriverOscillatorRefusal` I require only that there is a refusal, because its header does not promise the exact wording. The larger-of mode is checked by value: phase 1 of 3 and a programmed phase 2 of 8 must be carried as 3, with a sample point of 625 tenths.

The comparison currently checks only `inputProblem` for 2000 kbit/s in its closing lines. The header says that nothing else is filled in then, so I pin the missing settings and the empty list of differences. With a goal of 75 % at 16 MHz and 500 kbit/s, the kernel must be given 750 and split the bit 5, 6 and 4 with SJW 2. Without a goal it gets 0 and samples at 875.

I do not pin the recommendation's segments or the sentences for the 75 % goal. They depend on how the recommendation ranks its candidates, which still has to be checked before exact text can be expected. The decimal comma is tested with the first sentence at 16 MHz and 500 kbit/s, whose three percentages all have a fraction. No production behaviour changes, and the expectations that exist in these places keep their values.

@@ -51,6 +51,21 @@
     EXPECT_EQ(
         std::tie(r.CNF1, r.CNF2, r.CNF3),
         std::make_tuple(std::uint8_t(row.cnf1), std::uint8_t(row.cnf2), std::uint8_t(row.cnf3)));
+    // Triple sampling sets SAM and leaves the rest of the choice alone.
+    const KernelSetting triple = Mcp251xKernelSetting(row.oscMHz, row.kbps, true, row.spTenths);
+    ASSERT_TRUE(triple.setting) << triple.sReason;
+    const BitTimingFacts sampled = DescribeBitTiming(*triple.setting);
+    ASSERT_TRUE(sampled.registers);
+    EXPECT_EQ(*sampled.registers.registers,
+              (ConfigRegisters{r.CNF1, std::uint8_t(r.CNF2 | 0x40), r.CNF3}));
+    // Handed back through ip link, the driver takes its own choice as it is.
+    const LinuxTarget target = ToMcp251xLinux(*kernel.setting);
+    EXPECT_TRUE(target.problems.empty());
+    const LinuxBitTiming& l = target.timing;
+    ASSERT_TRUE(l.tqNs);
+    EXPECT_EQ(std::tie(l.brp, *l.tqNs, l.propSeg, l.phaseSeg1, l.phaseSeg2, l.sjw,
+                       l.samplePointTenths),
+              std::tie(row.brp, row.tq, row.prop, row.ph1, row.ph2, row.sjw, row.sp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +87,14 @@
         ChoiceRow{10, 800, 0, 1, 200, 1, 2, 2, 1, 833333, 666, 41, 0x00, 0x88, 0x01, nullptr},
         // clock 12.5 MHz: tseg 25 (13 Tq) is 38462 bit/s off, 3.8 %; 76.9 % would pass 75 %.
         ChoiceRow{25, 1000, 0, 1, 80, 4, 4, 4, 2, 961538, 692, 38, 0x40, 0x9B, 0x03, nullptr},
+        // clock 8 MHz, 80 %: only tseg 18 (10 Tq) hits the rate, and the sample point too.
+        ChoiceRow{16, 800, 0, 1, 125, 3, 4, 2, 1, 800000, 800, 0, 0x00, 0x9A, 0x01, nullptr},
+        // sample-point 0.850: tseg 38 (20 Tq, BRP 4) is exact, split 16 + 3.
+        ChoiceRow{20, 125, 850, 4, 400, 8, 8, 3, 1, 125000, 850, 0, 0x03, 0xBF, 0x02, nullptr},
+        // sample-point 0.875 wants a phase 2 of 1 in 8 Tq; the least is 2, so 75.0 %.
+        ChoiceRow{16, 1000, 875, 1, 125, 2, 3, 2, 1, 1000000, 750, 0, 0x00, 0x91, 0x01, nullptr},
+        // clock 12.5 MHz: only tseg 48 (25 Tq, BRP 50) hits; tseg1 stops at 16, phase 2 is 8.
+        ChoiceRow{25, 10, 0, 50, 4000, 8, 8, 8, 4, 10000, 680, 0, 0xF1, 0xBF, 0x07, nullptr},
         // clock 4 MHz: at best 6 Tq of BRP 1, 666666 bit/s.
         ChoiceRow{8, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "bitrate error: 33.3% too high"},
         // No prescaler up to 64 is slow enough: the error stays UINT_MAX, as the kernel says.
@@ -94,6 +117,26 @@
     narrow.sjwMax = 1;
     EXPECT_EQ(ChooseKernelBitTiming(narrow, 12000000, 600000).sReason,
               "sjw: 2 greater than max sjw: 1");
+    narrow.sjwMax = 2;
+    const KernelChoiceResult atLimit = ChooseKernelBitTiming(narrow, 12000000, 600000);
+    ASSERT_TRUE(atLimit.timing) << atLimit.sReason;
+    EXPECT_EQ(atLimit.timing->sjw, 2U);
+    // Even prescalers only: 16 Tq of BRP 1 is out of reach, 8 Tq of BRP 2 hits at 75.0 %.
+    KernelLimits even = kMcp251xKernelLimits;
+    even.brpMin = 2;
+    even.brpInc = 2;
+    const KernelChoiceResult stepped = ChooseKernelBitTiming(even, 8000000, 500000);
+    ASSERT_TRUE(stepped.timing) << stepped.sReason;
+    const KernelTiming& e = *stepped.timing;
+    EXPECT_EQ(std::tie(e.brp, e.tqNs, e.propSeg, e.phaseSeg1, e.phaseSeg2, e.samplePointTenths),
+              std::make_tuple(2U, 250U, 2U, 3U, 2U, 750U));
+}
+
+TEST(KernelChoice, TheNominalSamplePointChangesAbove500And800) {
+    EXPECT_EQ(KernelNominalSamplePoint(500000), 875U);
+    EXPECT_EQ(KernelNominalSamplePoint(500001), 800U);
+    EXPECT_EQ(KernelNominalSamplePoint(800000), 800U);
+    EXPECT_EQ(KernelNominalSamplePoint(800001), 750U);
 }
 
 TEST(KernelQuantum, TheKernelsRoundingGivesThePrescalerBack) {
@@ -121,6 +164,7 @@
     double oscMHz;
     SegmentSettings s; // N, propagation, phase 1, phase 2, SJW, SAM, WAKFIL, mode
     std::vector<std::string> problems;
+    bool segmentsTaken = true; // what DriverTakesSegments says of the segments alone
 };
 
 TEST(Mcp251xDriver, RefusesAndChangesInItsOwnWords) {
@@ -128,12 +172,16 @@
     const DriverRow rows[] = {
         {16, {8, 2, 3, 2, 1, true, false}, {}},
         {25, {25, 8, 8, 8, 4, false, false}, {}},
-        {16, {5, 1, 1, 2, 1}, {"The mcp251x driver refuses prop-seg + phase-seg1 = 2" + spans}},
-        {16, {8, 3, 1, 3, 2}, {"The mcp251x driver refuses SJW 2 above phase-seg1 1."}},
+        {16,
+         {5, 1, 1, 2, 1},
+         {"The mcp251x driver refuses prop-seg + phase-seg1 = 2" + spans},
+         false},
+        {16, {8, 3, 1, 3, 2}, {"The mcp251x driver refuses SJW 2 above phase-seg1 1."}, false},
         {16,
          {8, 2, 3, 2, 4},
          {"The mcp251x driver refuses SJW 4 above phase-seg1 3.",
-          "The mcp251x driver refuses SJW 4 above phase-seg2 2."}},
+          "The mcp251x driver refuses SJW 4 above phase-seg2 2."},
+         false},
         {40,
          {8, 2, 3, 2, 1},
          {"The mcp251x driver refuses an oscillator of 40 MHz; it accepts 1 to 25 MHz."}},
@@ -152,7 +200,58 @@
     for (const DriverRow& row : rows) {
         BitTimingSetting setting{row.oscMHz, 500, 1, row.s};
         EXPECT_EQ(ToMcp251xLinux(setting).problems, row.problems) << row.oscMHz;
-    }
+        EXPECT_EQ(DriverTakesSegments(DefaultController(), row.s.lPropagation, row.s.lPhase1,
+                                      Phase2Length(row.s), row.s.lSJW),
+                  row.segmentsTaken)
+            << row.oscMHz;
+    }
+}
+
+TEST(Mcp251xDriver, TakesSegmentsUpToItsLimits) {
+    const struct {
+        int prop, ph1, ph2, sjw;
+        bool taken;
+    } rows[] = {
+        // Propagation + phase 1: 3 to 16.
+        {1, 2, 2, 1, true}, {1, 1, 2, 1, false}, {8, 8, 2, 1, true}, {8, 9, 2, 1, false},
+        // Phase 2: 2 to 8.
+        {4, 4, 2, 1, true}, {4, 4, 1, 1, false}, {4, 4, 8, 1, true}, {4, 4, 9, 1, false},
+        // SJW: up to 4, and above neither phase.
+        {8, 8, 8, 4, true}, {8, 8, 8, 5, false}, {4, 2, 3, 3, false}, {4, 3, 2, 3, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DriverTakesSegments(DefaultController(), row.prop, row.ph1, row.ph2, row.sjw),
+                  row.taken)
+            << row.prop << ' ' << row.ph1 << ' ' << row.ph2 << ' ' << row.sjw;
+    }
+}
+
+TEST(Mcp251xDriver, JudgesOscillatorAndPrescalerAlone) {
+    for (double mhz = 1; mhz <= 25; mhz += 0.25) {
+        for (int brpMinus1 = 0; brpMinus1 <= 63; ++brpMinus1) {
+            EXPECT_TRUE(DriverTakesPrescaler(DefaultController(), mhz, brpMinus1))
+                << mhz << ' ' << brpMinus1;
+        }
+        EXPECT_FALSE(DriverTakesPrescaler(DefaultController(), mhz, 64)) << mhz;
+    }
+    EXPECT_FALSE(DriverOscillatorRefusal(DefaultController(), 1));
+    EXPECT_FALSE(DriverOscillatorRefusal(DefaultController(), 25));
+    EXPECT_TRUE(DriverOscillatorRefusal(DefaultController(), 0.5));
+    EXPECT_TRUE(DriverOscillatorRefusal(DefaultController(), 40));
+    const std::string refusal =
+        "The mcp251x driver refuses an oscillator of 0,5 MHz; it accepts 1 to 25 MHz.";
+    EXPECT_EQ(Mcp251xOscillatorProblems(0.5, ","), std::vector<std::string>{refusal});
+}
+
+TEST(Mcp251xDriver, CarriesTheEffectivePhase2) {
+    // Larger-of: phase 2 is phase 1's 3 Tq, not the programmed 8; sampled after 5 of 8 Tq.
+    const BitTimingSetting setting{16, 500, 1, {8, 1, 3, 8, 1, true, false, Phase2Mode::LargerOf}};
+    const LinuxBitTiming t = ToMcp251xLinux(setting).timing;
+    EXPECT_EQ(std::tie(t.oscillatorHz, t.clockHz, t.brp, t.bitrate),
+              std::make_tuple(16000000U, 8000000U, 2U, 500000U));
+    EXPECT_EQ(std::tie(t.propSeg, t.phaseSeg1, t.phaseSeg2, t.sjw, t.samplePointTenths),
+              std::make_tuple(1U, 3U, 3U, 1U, 625U));
+    EXPECT_TRUE(t.bTripleSampling);
 }
 
 TEST(KernelComparison, SaysWhereTheKernelDiffers) {
@@ -188,6 +287,31 @@
     }
     EXPECT_EQ(CompareWithKernel(16, 2000).inputProblem,
               "The CAN baud rate must be greater than 0 and no more than 1000.");
+    // With a refused rate nothing else is filled in.
+    const KernelComparison refused = CompareWithKernel(16, 2000);
+    EXPECT_FALSE(refused.kernel.setting);
+    EXPECT_FALSE(refused.proposed);
+    EXPECT_FALSE(refused.recommended);
+    EXPECT_TRUE(refused.differences.empty());
+}
+
+TEST(KernelComparison, GivesTheKernelTheSamplePointAskedFor) {
+    RecommendationGoal goal;
+    goal.dSamplePointPercent = 75.0;
+    const KernelComparison asked = CompareWithKernel(16, 500, ".", nullptr, goal);
+    EXPECT_EQ(asked.samplePointTenths, 750U);
+    ASSERT_TRUE(asked.kernel.setting) << asked.kernel.sReason;
+    const KernelTiming& t = asked.kernel.timing;
+    EXPECT_EQ(std::tie(t.propSeg, t.phaseSeg1, t.phaseSeg2, t.sjw, t.samplePointTenths),
+              std::make_tuple(5U, 6U, 4U, 2U, 750U));
+    // Without one the kernel aims at its own; the sentences take the decimal comma.
+    const KernelComparison own = CompareWithKernel(16, 500, ",");
+    EXPECT_EQ(own.samplePointTenths, 0U);
+    EXPECT_EQ(own.kernel.timing.samplePointTenths, 875U);
+    ASSERT_FALSE(own.differences.empty());
+    EXPECT_EQ(own.differences.front(),
+              "The kernel samples at 87,5 %; Quillon's proposal at 62,5 %, its recommendation at "
+              "87,5 %.");
 }
 
 } // namespace
